CalendarViewController works out the screen's month title twice, in reloadGrid and in viewForSectionHeader, with the same choice of day and the same minimum month length. Keep that rule in one place so the two cannot drift apart. Titles, accessible names and formats must stay as they are.

Both reloadGrid and viewForSectionHeader write the month into titleLabel_. Each checks that index_ is inside calendarMonth_ and that the month has more than 15 entries. Each then reads the year and month from entry 15, sets the text and copies that text to the accessible name. The only real differences are the format string, kMonthTitleFormat against kHeaderMonthTitleFormat, and the titleLabel_ null check that only the header path makes. The use of entry 15 is explained only in reloadGrid, so someone who changes the rule there can easily miss the other copy.

I want one file-local function, showMonthTitle, that takes the label, the month and the format, and owns both the length check and the use of entry 15. A private member would need a declaration in the class header, and the function needs nothing from the controller beyond its arguments, so a static function is enough. I keep the two formats separate, because merging them could change the text on screen. The index_ check stays with the callers, since it must run before calendarMonth_[index_] is read. The titleLabel_ check stays in viewForSectionHeader, where it is today.

The boundary is the part to get right. With a month of 15 entries, the present test `size() > 15` is false and the title keeps its old text; in the new function `size() <= 15` is true and it returns before touching the label. With 16 entries, both versions read entry 15. If that entry has year 2024 and month 3, the present code passes 2024 and then 3 to the format, and the new code does the same in the same order, then sets the accessible name from the resulting text.

Callers should notice no difference, and reloadGrid still calls reloadData after the title step whether or not the title changes. A test should pin down the title and its accessible name after a reload of a full month, and that a month of 15 entries leaves the previous title in place.

@@ -226,15 +226,19 @@
     reloadGrid();
 }
 
+// Writes the title of `month` into `label`. Year and month come from entry 15; a month with 15 or
+// fewer entries leaves the title as it was.
+static void showMonthTitle(ui::Label* label, const CalendarLogic::Month& month, const QString& format) {
+    if (month.size() <= 15) return;
+    const CalendarDayPtr& inside = month[15];
+    label->setText(format.arg(inside->year).arg(inside->month));
+    label->setAccessibleName(label->text());
+}
+
 void CalendarViewController::reloadGrid() {
     if (!collectionView_) return;
-    // Year and month come from entry 15; a month with 15 or fewer entries leaves the title as it
-    // was.
-    if (index_ < calendarMonth_.size() && calendarMonth_[index_].size() > 15) {
-        const CalendarDayPtr& inside = calendarMonth_[index_][15];
-        titleLabel_->setText(QString::fromUtf8(patientside::kMonthTitleFormat).arg(inside->year).arg(inside->month));
-        titleLabel_->setAccessibleName(titleLabel_->text());
-    }
+    if (index_ < calendarMonth_.size())
+        showMonthTitle(titleLabel_, calendarMonth_[index_], QString::fromUtf8(patientside::kMonthTitleFormat));
     collectionView_->reloadData();
 }
 
@@ -264,13 +268,9 @@
     // The grid gives its headers no height; this one is never laid out.
     auto header = std::make_unique<CalendarMonthHeaderView>(
         QRect(QPoint(), QSize(view.viewport()->width(), view.layout().headerReferenceSize.height())));
-    if (index_ < calendarMonth_.size() && calendarMonth_[index_].size() > 15 && titleLabel_) {
-        // The screen's own title takes the month; the header's title stays empty.
-        const CalendarDayPtr& inside = calendarMonth_[index_][15];
-        titleLabel_->setText(
-            QString::fromUtf8(patientside::kHeaderMonthTitleFormat).arg(inside->year).arg(inside->month));
-        titleLabel_->setAccessibleName(titleLabel_->text());
-    }
+    // The screen's own title takes the month; the header's title stays empty.
+    if (index_ < calendarMonth_.size() && titleLabel_)
+        showMonthTitle(titleLabel_, calendarMonth_[index_], QString::fromUtf8(patientside::kHeaderMonthTitleFormat));
     header->setAutoFillBackground(true);
     QPalette pal = header->palette();
     pal.setColor(QPalette::Window, kHeaderBackground);
